The tests for encode_path_intent_frames leave parts of the stream format loosely checked. Exact length prefixes are pinned only for very short frames and for two-byte prefixes, so an encoder error at a size where the prefix grows, or in a full frame of a thousand deltas, could go unnoticed. A frame that is cut short may also be misreported by the decoding helper, and path_remove_delta has no test of its own. Please pin the prefix on both sides of its first two growth points, compare the grouped streams byte for byte, report truncated frames clearly, and cover removal deltas directly.

The stream under test is a run of frames, each a varint length followed by a CommitDeltasObject. The opening comment says what is pinned today: exact bytes of some streams, and two-byte length prefixes. A varint length of 16384 or more needs a third byte, and nothing in that description covers it. This is not an exotic size, because a full frame holds 1000 deltas, and an upsert fixture alone carries a 64-character hash. A full upsert frame therefore has a body of more than 64000 bytes and a three-byte prefix.

The grouping test does produce such frames, but it passes the output of encode_path_intent_frames straight to decode_frames. The decoder reads the length with ReadVarint32, which should accept any valid varint, including one padded with unnecessary bytes. Decoding therefore shows that the length is usable, and not that it is written in its shortest form. If the consumer of these objects is stricter than this reader, the difference matters.

The second weakness is in decode_frames itself. Its comment claims that a short length or body leaves bytes unread, so that the ExpectAtEnd check after the loop fails. I doubt that this holds. When ReadString is asked for more bytes than remain, the protobuf stream probably appends what is there, advances past it, and only then returns false. The input is then at its end, and the final check passes.

Take a stream whose first byte announces nine body bytes but which carries only four of them. ReadVarint32 gives 9, ReadString fails, and the loop breaks with no failure recorded at that point. If the four bytes have been consumed, ExpectAtEnd returns true and the helper returns an empty vector without complaint. The caller's comparison of lists.size() would still notice the missing frame, but it would report a wrong count and not a truncated body.

The fix is to stop inferring the failure from what is left over. Each failed read now records its own ADD_FAILURE with the index of the frame, and the body case also names the announced length. The same example then reports that frame 0 is shorter than its length 9. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The final ExpectAtEnd check stays, and the comment now gives the real reason for reporting at the point of the read.

For the byte comparison I want an expected stream that does not depend on the encoder. A small varint function writes seven bits per byte, lowest first, with the top bit set on every byte except the last. frame_bytes wraps a PathDeltaList in a CommitDeltasObject, serializes it, and puts that varint in front. I could use protobuf's own coded output here, but the encoder may well use the same library code, and a hand-written varint of a few lines is a more independent witness.

expected_stream builds on that. It takes the upserts, the removes and the frame sizes that the grouping table already lists, and for each pair it consumes that many items from the front of each span. Because the sizes come from the table, the helper does not repeat the limit of 1000 or any grouping rule. The table remains the single statement of what the grouping should be. A pair of two zeros gives an empty list that is still set as path_deltas, which serializes to 0a00 and becomes the frame 020a00.

In the grouping test the encoded stream now gets a name, is compared with the expected stream, and is then decoded as before. The decoded checks remain useful because they point at a particular frame when something is wrong, while the byte comparison covers the prefixes and the concatenation. I compare with == inside EXPECT_TRUE and print the two sizes. EXPECT_EQ would dump both strings on a mismatch, and for full frames that is far too much binary output to read.

The byte comparison covers three-byte prefixes, but it does not land on the sizes where the prefix grows. An off-by-one error in an encoder shows exactly there, so I want bodies of 127, 128, 16383 and 16384 bytes. Upserts are awkward for this because their nested messages make the size hard to steer. A single non-recursive remove is much easier, since its path is the only part with a free length.

The existing exact bytes for a plain remove of "a" show the arithmetic: 070a0512030a0161. After the prefix 07 there are three pairs of a tag and a length, 0a05, 1203 and 0a01, followed by the path byte 61. Each pair takes two bytes while its length is below 128, so a path of 121 bytes gives a body of 127 and the prefix 7f. A path of 122 bytes has inner lengths of 122, 124 and 126, which still fit in one byte each, and gives a body of 128 with the prefix 8001.

At the next boundary the inner lengths take two bytes each, so every pair costs three bytes and the overhead is nine. A path of 16374 bytes gives a body of 16383 and the prefix ff7f. A path of 16375 bytes has inner lengths of 16375, 16378 and 16381, all still within two bytes, and gives a body of 16384 with the prefix 808001. I write these prefixes as literal hex and do not compute them with the new varint function, so a mistake in that helper cannot hide a mistake in the encoder.

For each of those rows the test should check the total size first, then the prefix, and then decode the stream and compare the path. The size check is fatal because the later checks mean little when the layout is already wrong. Decoding at the end confirms that the long path survives intact, and that the frame count is one.

path_remove_delta is declared next to path_file_delta as a public function, and its contract is the path plus the recursive flag. expected_stream now relies on it, so a fault shared by the function and the encoder would cancel out in the byte comparison. A direct test therefore has a purpose beyond symmetry. It checks one recursive and one non-recursive removal through the message accessors.

Finally, the new code uses std::span, std::pair, std::size_t and the fixed-width integers, so I include their standard headers directly and do not depend on what other headers bring in. The opening comment has to describe the byte-level helpers and the prefix lengths now covered. No production code needs to change, because the new expectations follow from the documented format: groups in order, each wrapped as path_deltas and preceded by its base-128 length.

@@ -2,16 +2,21 @@
  * Checks encode_path_intent_frames and path_file_delta. The encoded stream is a run of frames,
  * each a varint length followed by that many bytes of a CommitDeltasObject whose path_deltas case
  * is set. decode_frames splits a stream back into its PathDeltaList values, so tests can compare
- * frame sizes, order and contents, while other tests pin exact bytes and two-byte length prefixes.
- * Upsert fixtures come from upsert(i), so each expected delta can be rebuilt with path_file_delta
- * from the same input.
+ * frame sizes, order and contents. frame_bytes and expected_stream go the other way and write the
+ * frames with a varint of their own, so whole streams can be compared byte for byte. Other tests
+ * pin exact bytes and length prefixes of one, two and three bytes. Upsert fixtures come from
+ * upsert(i), so each expected delta can be rebuilt with path_file_delta from the same input.
  */
 #include "volume_upload/path_intent_frames.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python_oracle.h"
@@ -22,18 +27,24 @@
 
 using testing_support::hex_of;
 
-// Reads a varint length and then that many body bytes. A short length or body breaks the loop and
-// leaves bytes unread, so the check after the loop fails. Each frame must parse and must carry
-// path_deltas rather than another case.
+// Reads a varint length and then that many body bytes. A length or body that is cut short is
+// reported where the read fails, because that read may already have consumed the bytes that were
+// left. Each frame must parse and must carry path_deltas rather than another case.
 std::vector<v2::PathDeltaList> decode_frames(const std::string& frames) {
   std::vector<v2::PathDeltaList> lists;
   google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(frames.data()),
                                                static_cast<int>(frames.size()));
   while (!input.ExpectAtEnd()) {
     std::uint32_t length = 0;
-    if (!input.ReadVarint32(&length)) break;
+    if (!input.ReadVarint32(&length)) {
+      ADD_FAILURE() << "frame " << lists.size() << " has a broken length prefix";
+      break;
+    }
     std::string body;
-    if (!input.ReadString(&body, static_cast<int>(length))) break;
+    if (!input.ReadString(&body, static_cast<int>(length))) {
+      ADD_FAILURE() << "frame " << lists.size() << " is shorter than its length " << length;
+      break;
+    }
     v2::CommitDeltasObject frame;
     EXPECT_TRUE(frame.ParseFromString(body));
     EXPECT_EQ(frame.deltas_case(), v2::CommitDeltasObject::kPathDeltas);
@@ -54,6 +65,48 @@
   chunked->set_size(i);
   if (i % 2 == 0) file.metadata.emplace().set_mode(0600 + i % 8);
   return file;
+}
+
+// `value` as a base-128 varint: seven bits per byte, lowest first, with the top bit set on every
+// byte but the last. Written out here so that the encoder is not checked against itself.
+std::string varint(std::size_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// One frame: the length of CommitDeltasObject{path_deltas: list}, then that message.
+std::string frame_bytes(const v2::PathDeltaList& list) {
+  v2::CommitDeltasObject object;
+  *object.mutable_path_deltas() = list;
+  const std::string body = object.SerializeAsString();
+  return varint(body.size()) + body;
+}
+
+// The stream whose frames hold the given (upserts, removes) counts, taken from the inputs in order.
+std::string expected_stream(std::span<const UploadedFile> upserts, std::span<const PathRemove> removes,
+                            const std::vector<std::pair<int, int>>& sizes) {
+  std::string stream;
+  for (const auto& [upsert_count, remove_count] : sizes) {
+    v2::PathDeltaList list;
+    for (const auto& file : upserts.first(upsert_count)) *list.add_upserts() = path_file_delta(file);
+    for (const auto& remove : removes.first(remove_count)) *list.add_removes() = path_remove_delta(remove);
+    upserts = upserts.subspan(upsert_count);
+    removes = removes.subspan(remove_count);
+    stream += frame_bytes(list);
+  }
+  return stream;
+}
+
+TEST(PathRemoveDeltaTest, CarriesPathAndRecursiveFlag) {
+  v2::PathRemoveDelta tree = path_remove_delta(PathRemove{"gone/dir", true});
+  EXPECT_EQ(tree.path(), "gone/dir");
+  EXPECT_TRUE(tree.recursive());
+
+  v2::PathRemoveDelta single = path_remove_delta(PathRemove{"gone/file", false});
+  EXPECT_EQ(single.path(), "gone/file");
+  EXPECT_FALSE(single.recursive());
 }
 
 TEST(PathFileDeltaTest, CarriesPathMetadataContentAndModeOne) {
@@ -102,7 +155,12 @@
     // encoder.
     for (int i = 0; i < c.removes; ++i) removes.push_back(PathRemove{"gone/" + std::to_string(i), i % 3 == 0});
 
-    auto lists = decode_frames(encode_path_intent_frames(upserts, removes));
+    const std::string frames = encode_path_intent_frames(upserts, removes);
+    const std::string expected = expected_stream(upserts, removes, c.frames);
+    // Not EXPECT_EQ, which would print both streams in full.
+    EXPECT_TRUE(frames == expected) << "stream of " << frames.size() << " bytes differs from the expected "
+                                    << expected.size() << " bytes";
+    auto lists = decode_frames(frames);
     ASSERT_EQ(lists.size(), c.frames.size());
     // Running indexes across frames show that the deltas keep input order over frame boundaries,
     // not just within a frame.
@@ -138,6 +196,36 @@
   EXPECT_EQ(hex_of(encode_path_intent_frames({}, std::span(&plain, 1))), "070a0512030a0161");
 }
 
+TEST(PathIntentFramesTest, LengthPrefixGrowsAtTheVarintBoundaries) {
+  struct Case {
+    std::size_t path_length;
+    std::size_t body_length;
+    std::string prefix;  // in hex
+  };
+  // A non-recursive remove wraps its path in three pairs of tag and length. A pair takes two bytes
+  // while its length is below 128 and three bytes from there up to 16383, so the body is 6 bytes
+  // longer than the path in the first two rows and 9 bytes longer in the last two.
+  const Case cases[] = {
+      {121, 127, "7f"},
+      {122, 128, "8001"},
+      {16374, 16383, "ff7f"},
+      {16375, 16384, "808001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path of " + std::to_string(c.path_length) + " bytes");
+    const PathRemove remove{std::string(c.path_length, 'p'), false};
+    const std::string frames = encode_path_intent_frames({}, std::span(&remove, 1));
+    const std::size_t prefix_length = c.prefix.size() / 2;
+    ASSERT_EQ(frames.size(), prefix_length + c.body_length);
+    EXPECT_EQ(hex_of(frames.substr(0, prefix_length)), c.prefix);
+
+    auto lists = decode_frames(frames);
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].removes_size(), 1);
+    EXPECT_EQ(lists[0].removes(0).path(), remove.path);
+  }
+}
+
 TEST(PathIntentFramesTest, LongFramesUseMultiByteLengthPrefixes) {
   std::vector<UploadedFile> upserts;
   for (int i = 0; i < 10; ++i) upserts.push_back(upsert(i));
